When the motion axis unit changes while an IO-control step is selected, the panel relabels only the single-axis move row. The X and Y move rows should switch to the new unit too, because an operator could otherwise enter a distance in the wrong unit.

When the unit changes, slotYDKZUnitTypeChanged writes one label, the one in RowMoveAngle. The labels of RowXYMoveX and RowXYMoveY get their unit from moveLabel when the page is refreshed, so between refreshes they keep whatever unit was current at the last one. For an XY step shown in pulses, calling the slot with 2 leaves the Y row reading "Y move(pulse)" although the number typed there is now meant in degrees. With the new lines the same call makes it "Y move(degre)", and a call with 1 makes it "Y move(mm)".

I want the refresh and the unit change to produce the same wording, so both go through one small helper that labels the two XY rows from moveLabel. The slot has its own fixed texts for the single-axis row, and I could extend that table with X and Y entries. But then an XY label would change its wording depending on which path wrote it last. I leave the single-axis texts exactly as they are, since changing them is a separate question. Running the whole page refresh from the slot would also work, but it refills every editor just to change two labels.

The range check matters more now. moveLabel falls back to pulses for an unknown unit, so the XY labelling has to sit behind the same 0 to 2 check as the existing label; a call with 7 still changes no label. The slot does not look at the step's kind: writing a label into a hidden row is harmless, and the text is already right if that row appears later. The helper blocks the table's signals while it writes, so these label changes cannot be taken for a user's edit of the table. The refresh can call it as well, because nested QSignalBlocker objects restore the previous state.

A test should select an XY step, call the slot with 1 and then 2, and check both XY labels each time. It should also check that an out-of-range type leaves them alone and that the RowMoveAngle text for type 2 is still "移动(角度°)". The step's stored positions are not touched, because only the labels change.

@@ -71,6 +71,14 @@
                                              QT_TRANSLATE_NOOP("PW_ObjectProperty", "Y move(mm)"),
                                              QT_TRANSLATE_NOOP("PW_ObjectProperty", "Y move(degre)")}};
     return PW_ObjectProperty::tr(texts[axis][u]);
+}
+
+// Labels the X and Y move rows for a unit. A refresh and a unit change both come here, so the
+// wording is the same either way. The table is blocked so that a label is not taken for an edit.
+void labelXYMoveRows(QTableWidget* table, int unitType) {
+    const QSignalBlocker block(table);
+    table->item(PW_ObjectProperty::RowXYMoveX, 0)->setText(moveLabel(unitType, 1));
+    table->item(PW_ObjectProperty::RowXYMoveY, 0)->setText(moveLabel(unitType, 2));
 }
 
 } // namespace
@@ -461,8 +469,7 @@
             for (int r : {RowXYMoveMode, RowXYMoveX, RowXYMoveY})
                 propertyWidget->setRowHidden(r, false);
             cbMoveMode2->setCurrentIndex(step->moveMode());
-            propertyWidget->item(RowXYMoveX, 0)->setText(moveLabel(unit, 1));
-            propertyWidget->item(RowXYMoveY, 0)->setText(moveLabel(unit, 2));
+            labelXYMoveRows(propertyWidget, unit);
             // X shows axisPos, the same field the single-axis page uses.
             sbMoveX->setValue(step->axisPos());
             sbMoveY->setValue(step->axisPosY());
@@ -616,13 +623,15 @@
 }
 
 void PW_ObjectProperty::slotYDKZUnitTypeChanged(int type) {
-    // Relabels only the single-axis move row, and only for types 0 to 2. The XY row labels are
-    // left as they are.
+    // Relabels the single-axis move row and both XY move rows, and only for types 0 to 2. Rows
+    // hidden for the current step are written too, so they carry the new unit once shown.
     if (!ioStep(currentEntity()))
         return;
     static const char* const labels[] = {"移动(脉冲pulse)", "移动(毫米mm)", "移动(角度°)"};
-    if (type >= 0 && type < 3)
+    if (type >= 0 && type < 3) {
         propertyWidget->item(RowMoveAngle, 0)->setText(QString::fromUtf8(labels[type]));
+        labelXYMoveRows(propertyWidget, type);
+    }
 }
 
 void PW_ObjectProperty::onSbScrewChanged() {
